DirectoryRecord::Format can write an entry that DirectoryRecord::Parse then refuses. One listed session outside the limits, for example with an empty name or a capacity above the per-session maximum, or simply more listed sessions than an entry may hold, makes Parse reject the whole entry, so other servers lose sight of a healthy server. Sessions that Parse would refuse should be left out of the written list, and the list should stop at the allowed number, keeping the earliest in their order. The session and player totals, the stored format and what Parse accepts must stay as they are.

Format and Parse disagree about what a listed session may hold. Format loops over server.listed and pushes every ListedSession into the JSON array, whatever its fields contain. Parse checks each listed session against the limits in netlimits and returns std::nullopt for the whole entry as soon as one field is out of range. It does the same when the list is longer than kMaxListed. So Format can produce well-formed JSON that Parse is bound to refuse.

The strictness of Parse is deliberate and I want to keep it. The comment at the top says that one bad field rejects the whole entry, so that a caller gets a complete FleetServer or nothing. The fault is on the writing side, which never looks at those limits. The cost is out of proportion, because one odd session hides the server itself, including its address, its regions and its other sessions. RedisDirectory.cpp fills its server value from Parse, so a refused entry gives that reader no server at all.

Take a server with two sessions, one with capacity 8 and one with capacity 20. ListedSession stores capacity in a uint8_t, so 20 is representable, and today Format writes both. Parse then evaluates IsCount on 20 against kMaxPlayersPerSession, which is 16, and returns std::nullopt. With the change, Format leaves out the session with capacity 20 and writes the other one. Parse returns the server with one listed session, provided the remaining fields are in order.

The length of the list is the second case. kMaxListed equals kMaxStatusRooms, which is 256, while the capacity of a FleetServer is a uint32_t that may be far larger. With 257 valid sessions, Format writes 257 objects today and Parse refuses the entry because 257 is greater than 256. With the change, Format stops once the array holds 256 objects. Whether the code that fills server.listed already caps it still has to be checked, but Format should not depend on that.

The simplest repair would be to repeat the limits in Format. I decide against that, because two copies of the same conditions can drift apart, and a disagreement between the two functions is exactly the present fault. Instead I put the limits for one session into a single predicate, IsListable, which both functions call. It takes the fields one by one rather than a ListedSession, so Parse can still check a value before copying it.

Making Parse skip a bad session instead of refusing the entry is the other obvious route. It would weaken a check on text that another process wrote, and FleetRoutingTest.cpp expects Parse to refuse altered entries. It would also help only those readers that already run the new code. Correcting the writer helps every reader, because the entry then satisfies the rules that Parse applies today.

Text that is not valid UTF-8 needs care. Format dumps with the replace handler, so an invalid sequence reaches the reader as U+FFFD, which takes three bytes. Measuring the raw string would therefore give the wrong answer. A region of seven ASCII letters followed by the byte 0xFF is 8 bytes in memory and passes a limit of 8, but it is 10 bytes once stored, and Parse refuses it. Testing the raw string for validity would be wrong in the other direction: a region of "eu" followed by 0xFF is stored as 5 bytes and is accepted today, so it must stay listed.

For that reason I check each text as a reader gets it back. AsRead returns valid text unchanged. For anything else it dumps the string with the same handler and parses the result, so the replacement is the library's own and not an imitation that might count broken bytes differently. The extra dump and parse happen only for invalid text. Format then writes the repaired strings, so a session that stays listed is stored with the same text as before.

In Parse the checks split into two steps. The types are tested first, because get_ref and get throw on a mismatch. After that, IsListable applies the limits to references and to counts read as uint64_t. Reading the counts wide matters, since a players value of 256 has to be refused and must not be narrowed to 0. Taken together, the two steps demand the same conditions as the single condition does now, so Parse accepts and refuses the same sessions as before.

The order of the tests inside IsListable also matters. FitsText checks the byte limit and the UTF-8 validity before Utf8::Length counts the code points of a name, as the present condition does. An empty name is refused, while an empty region or app version remains allowed. IsText for JSON values now delegates to FitsText, so the byte and validity test exists once for both kinds of input.

Leaving sessions out has a visible effect: other servers do not see an omitted session in the directory. That is better than losing the entire server, and until now they could not see that session either. The sessions and players totals are still written as given, so Load, which divides sessions by capacity, gives the same share. When there are too many sessions, I keep the earliest ones in their present order. Sorting by free places would be a separate policy, and it would reorder lists that work today.

A test should format a server that has one good session and one with an empty name, a name of 33 characters, or a capacity of 17, and expect Parse to return the server with only the good session. Another should format 257 valid sessions and expect the first 256 back, in order and with the totals untouched. A third should cover the two regions that end in 0xFF, one kept and one omitted. The existing round trip and the refusals of altered JSON should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a server's directory entry into compact JSON text and back. Format writes what it is
- * given, while Parse treats its text as foreign and checks presence, then type and range, before
+ * Turns a server's directory entry into compact JSON text and back. Format writes the server's own
+ * fields as given, but lists no session that Parse would refuse and no more sessions than Parse
+ * accepts. Parse treats its text as foreign and checks presence, then type and range, before
  * it copies a field. That order matters because the JSON library's typed reads throw on a
  * mismatch. One bad field, even in a single listed session, rejects the whole entry, so a caller
  * gets a complete FleetServer or nothing.
@@ -16,13 +17,17 @@
 
 namespace {
 
+// Parse refuses an entry that lists more sessions than this, so Format stops here.
 constexpr size_t kMaxListed = netlimits::kMaxStatusRooms;
+
+bool FitsText(const std::string& text, size_t maxBytes) {
+  return text.size() <= maxBytes && Utf8::IsValid(text);
+}
 
 // The limit counts bytes, not characters. The type test has to come first, since get_ref throws on
 // anything but a string.
 bool IsText(const nlohmann::json& j, size_t maxBytes) {
-  return j.is_string() && j.get_ref<const std::string&>().size() <= maxBytes &&
-         Utf8::IsValid(j.get_ref<const std::string&>());
+  return j.is_string() && FitsText(j.get_ref<const std::string&>(), maxBytes);
 }
 
 // The parser stores non-negative integers as unsigned, so -1 and 2.0 both fail here. The cap is
@@ -32,21 +37,49 @@
   return j.is_number_unsigned() && j.get<uint64_t>() <= max;
 }
 
+// The limits on one listed session. Format applies them before it writes and Parse before it
+// copies, so the two cannot disagree. FitsText runs before Utf8::Length, so Length only sees valid
+// UTF-8. A name must pass both its byte limit and its character limit, and may not be empty; region
+// and app may be.
+bool IsListable(const std::string& region, const std::string& name, uint64_t players, uint64_t capacity,
+                const std::string& app) {
+  return FitsText(region, netlimits::kMaxRegionChars) && FitsText(name, netlimits::kMaxSessionNameBytes) &&
+         !name.empty() && Utf8::Length(name) <= netlimits::kMaxSessionNameChars &&
+         players <= netlimits::kMaxPlayersPerSession && capacity <= netlimits::kMaxPlayersPerSession &&
+         FitsText(app, netlimits::kMaxAppVersionChars);
+}
+
+// The text as a reader gets it back. Invalid UTF-8 is stored as U+FFFD, which can take more bytes
+// than it replaces, so a limit has to be checked against this and not against the raw text.
+std::string AsRead(const std::string& text) {
+  if (Utf8::IsValid(text)) return text;
+  const std::string stored =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(stored).get<std::string>();
+}
+
 }  // namespace
 
 std::string DirectoryRecord::Format(const FleetServer& server) {
   nlohmann::json listed = nlohmann::json::array();
-  for (const ListedSession& s : server.listed)
-    listed.push_back({{"region", s.region},
-                      {"name", s.name},
+  for (const ListedSession& s : server.listed) {
+    if (listed.size() == kMaxListed) break;
+    const std::string region = AsRead(s.region);
+    const std::string name = AsRead(s.name);
+    const std::string app = AsRead(s.appVersion);
+    // One session that Parse refuses would cost the whole entry, so it is left out.
+    if (!IsListable(region, name, s.players, s.capacity, app)) continue;
+    listed.push_back({{"region", region},
+                      {"name", name},
                       {"visible", s.isVisible},
                       {"open", s.isOpen},
                       {"players", s.players},
                       {"capacity", s.capacity},
-                      {"app", s.appVersion},
+                      {"app", app},
                       {"scene", s.scene}});
-  // With the replace handler, invalid UTF-8 in a name turns into U+FFFD; the default handler would
-  // throw out of dump.
+  }
+  // The session texts are valid by now. In the server's own texts the replace handler turns invalid
+  // UTF-8 into U+FFFD; the default handler would throw out of dump.
   return nlohmann::json{{"id", server.id},
                         {"address", server.address},
                         {"regions", server.regions},
@@ -87,15 +120,15 @@
     if (!s.is_object()) return std::nullopt;
     for (const char* key : {"region", "name", "visible", "open", "players", "capacity", "app", "scene"})
       if (!s.contains(key)) return std::nullopt;
-    // IsText runs before Utf8::Length, so Length only sees valid UTF-8. A name must pass both its
-    // byte limit and its character limit, and may not be empty; region and app may be.
-    if (!IsText(s["region"], netlimits::kMaxRegionChars) || !IsText(s["name"], netlimits::kMaxSessionNameBytes) ||
-        s["name"].get_ref<const std::string&>().empty() ||
-        Utf8::Length(s["name"].get_ref<const std::string&>()) > netlimits::kMaxSessionNameChars ||
-        !s["visible"].is_boolean() || !s["open"].is_boolean() ||
-        !IsCount(s["players"], netlimits::kMaxPlayersPerSession) ||
-        !IsCount(s["capacity"], netlimits::kMaxPlayersPerSession) ||
-        !IsText(s["app"], netlimits::kMaxAppVersionChars) || !s["scene"].is_number_integer())
+    if (!s["region"].is_string() || !s["name"].is_string() || !s["visible"].is_boolean() ||
+        !s["open"].is_boolean() || !s["players"].is_number_unsigned() ||
+        !s["capacity"].is_number_unsigned() || !s["app"].is_string() || !s["scene"].is_number_integer())
+      return std::nullopt;
+    // With the types settled, the typed reads cannot throw. The counts are read wide, so 256 is
+    // refused instead of becoming 0.
+    if (!IsListable(s["region"].get_ref<const std::string&>(), s["name"].get_ref<const std::string&>(),
+                    s["players"].get<uint64_t>(), s["capacity"].get<uint64_t>(),
+                    s["app"].get_ref<const std::string&>()))
       return std::nullopt;
     ListedSession l;
     l.region = s["region"].get<std::string>();
